My Tab Setting has no answer to the Default button: the popup kit can run a function for it, but this dialog supplies none, so someone who has changed the four boxes has to remember what the printer's defaults were. Pressing Default should set Show, Share, Forbid edit and Guide to the values of the printer's default DevOption, with the right boxes enabled for them. It must store nothing by itself: OK still saves what the boxes show, and Cancel still leaves the settings alone. A dialog whose page is a placeholder keeps its boxes as they are.

The dialog is described to the popup kit by kDef, which names Init, the command table, Ok and the message function, but no defaults function. PopupDef has a slot for exactly that, documented as the handler of ctl::kDefaultButton, and it is null unless a popup fills it. So a Default command that reaches this dialog changes none of the four boxes. The user can only tick them back by hand, and nothing in the dialog says what the defaults are.

The values themselves are available. Sheet_LoadDefaultDevOption fills the sheet context's default DevOption area, either from the printer data "DefaultDevOption" or from the model's built-in default, and returns it. The management bytes are part of the DevOption, so the default record carries them at the same positions as the working one. The existing const overload of MyTabMngByte reads them from either record without any new accessor.

What stands in the way is that the code turning bytes into checks sits inside Init, wrapped in the lookup of the working option. I move those four CheckDlgButton calls into a helper, ShowOption, which takes the dialog and a const DevOption pointer. Init calls it with the working option and Defaults calls it with the default one. Copying the calls into Defaults would be shorter to write, but the edit byte is inverted: a byte of 0 means the Forbid box is checked. Ok already has to agree with that inversion, and a second copy on the reading side would be one more place to get it backwards.

Another way would be to copy the four default bytes into the working DevOption and then run Init's steps again. I reject it because Default would then take effect at once. This popup has no cancel function, and for a popup with its own record the kit simply closes on Cancel, so nothing would put the old bytes back. Setting only the checks keeps the present division: the boxes are a draft, and Ok is the step that writes them.

Finding the default record gets its own small function, DefaultOptionOf, next to OptionOf. It follows the same rule and returns null when the page is a placeholder. The placeholder's context is zeroed and shared, so loading defaults into it would be pointless, and showing its zeros would be misleading. In that case Defaults returns early and the boxes stay as they are, much as Init leaves the template's checks alone when OptionOf returns null.

The enabling has to follow the new checks. CheckDlgButton sets a button's state without sending BN_CLICKED, so the rows of kCommands that run OnBox are not triggered by it. Defaults therefore calls MyTabSetting_UpdateControls itself after ShowOption, in the same order as Init. I leave that call out of ShowOption because Init needs it even when there is no option to show, and putting it in both places would run it twice.

Take a working option whose open, share, edit and guide bytes are 1, 1, 0 and 0, and a default of 1, 0, 1 and 1. Init shows Show, Share and Forbid checked and Guide clear. Today a Default command leaves it that way, and OK writes 1, 1, 0, 0 back. With the new handler, Default leaves Show checked, clears Share and Forbid, and checks Guide. The guide box also becomes usable, since it is meant for an arrangement that each user edits alone. OK then stores 1, 0, 1, 1, while Cancel leaves the working bytes at 1, 1, 0, 0.

A default that hides My Tab is the other case worth thinking through. With default bytes 0, 1, 1 and 0, Default clears Show, checks Share, and clears Forbid and Guide. Share is then disabled but keeps its check. That is consistent with Ok, which reads each box's check and never asks whether it is enabled, so 0, 1, 1, 0 is what gets stored. No special treatment is needed for disabled boxes.

The comment in Ok says the edit byte is inverted as in Init and that the two must be changed together. After the move that pairing is between Ok and ShowOption, so the comment has to name ShowOption. The kDef entry must stand between commands and ok, because designated initialisers have to follow the declaration order of PopupDef. One thing still has to be checked outside this code: whether the dialog's template places a button with the id ctl::kDefaultButton. Without it the command never arrives, and the dialog behaves as it does now.

A test should open the dialog with a working option and a default that differ in every management byte, send the Default command and check all four boxes, above all Forbid because of its inversion. It should confirm that the working bytes are unchanged at that point, and that OK then stores the default's values. A second test should end with Cancel instead and find the old bytes. A third should use a placeholder page and find the boxes untouched. It is also worth checking that the guide box's enabled state follows the defaults, since forgetting the update call would show up there.

@@ -28,6 +28,24 @@
   return Sheet_IsPlaceholder(page) ? nullptr : Sheet_GetDevOption(page);
 }
 
+// The printer's default option, by the same rule: null when the dialog's page is a placeholder.
+// Loading it fills the sheet's own area for defaults, so the option that Ok writes is not touched.
+const DevOption* DefaultOptionOf(HWND dialog) {
+  const PROPSHEETPAGEW* page = Sheet_FromWindow(dialog);
+  return Sheet_IsPlaceholder(page) ? nullptr : Sheet_LoadDefaultDevOption(page);
+}
+
+// Sets the four boxes from the management bytes of `o`: the working option when the dialog opens,
+// the default one for the Default button. Only the checks change, so the caller runs
+// MyTabSetting_UpdateControls afterwards.
+void ShowOption(HWND dialog, const DevOption* o) {
+  CheckDlgButton(dialog, ctl::kMyTabShow, MyTabMngByte(o, kMyTabMngOpen) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, ctl::kMyTabShare, MyTabMngByte(o, kMyTabMngShare) ? BST_CHECKED : BST_UNCHECKED);
+  // The box says "forbid": checked when the edit right is none.
+  CheckDlgButton(dialog, ctl::kMyTabForbidEdit, MyTabMngByte(o, kMyTabMngEdit) ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dialog, ctl::kMyTabGuide, MyTabMngByte(o, kMyTabMngGuide) ? BST_CHECKED : BST_UNCHECKED);
+}
+
 const DispStringItem* Table(const char* name) {
   // The kind is compared before the cast, because nothing else here tells what sort of rows the
   // table holds. A missing table and one of another kind both give null.
@@ -55,13 +73,7 @@
   ReplaceDlgDispStringCmnItem(dialog, Table("Property_0"), tpl::kMytabSetting,
                               reinterpret_cast<PROPSHEETPAGEW*>(c.param));
   if (const DispStringItem* own = Table("Dlg_MyTab_Management")) ReplaceDlgDispString(dialog, own);
-  if (const DevOption* o = OptionOf(dialog)) {
-    CheckDlgButton(dialog, ctl::kMyTabShow, MyTabMngByte(o, kMyTabMngOpen) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, ctl::kMyTabShare, MyTabMngByte(o, kMyTabMngShare) ? BST_CHECKED : BST_UNCHECKED);
-    // The box says "forbid": checked when the edit right is none.
-    CheckDlgButton(dialog, ctl::kMyTabForbidEdit, MyTabMngByte(o, kMyTabMngEdit) ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog, ctl::kMyTabGuide, MyTabMngByte(o, kMyTabMngGuide) ? BST_CHECKED : BST_UNCHECKED);
-  }
+  if (const DevOption* o = OptionOf(dialog)) ShowOption(dialog, o);
   // Comes after the boxes are set, since the enabling follows from their checks.
   MyTabSetting_UpdateControls(dialog);
   return FALSE;
@@ -74,12 +86,24 @@
   if (DevOption* o = OptionOf(dialog)) {
     MyTabMngByte(o, kMyTabMngOpen) = IsChecked(dialog, ctl::kMyTabShow) ? 1 : 0;
     MyTabMngByte(o, kMyTabMngShare) = IsChecked(dialog, ctl::kMyTabShare) ? 1 : 0;
-    // Inverted as in Init: a checked box stores 0, a clear one 1. The two must be changed
+    // Inverted as in ShowOption: a checked box stores 0, a clear one 1. The two must be changed
     // together.
     MyTabMngByte(o, kMyTabMngEdit) = IsChecked(dialog, ctl::kMyTabForbidEdit) ? 0 : 1;
     MyTabMngByte(o, kMyTabMngGuide) = IsChecked(dialog, ctl::kMyTabGuide) ? 1 : 0;
   }
   return true;
+}
+
+// The Default button: shows the printer's defaults in the boxes and stores nothing. Ok alone
+// writes the working option, so Cancel after Default still leaves it as it was. On a placeholder
+// page the boxes stay as they are.
+void Defaults(const PopupCtx& c) {
+  const DevOption* o = DefaultOptionOf(c.dialog);
+  if (!o) return;
+  ShowOption(c.dialog, o);
+  // Setting a check sends no BN_CLICKED, so OnBox does not run for these changes and the enabling
+  // has to be brought up to date here.
+  MyTabSetting_UpdateControls(c.dialog);
 }
 
 void OnBox(const PopupCtx& c, int, WORD) { MyTabSetting_UpdateControls(c.dialog); }
@@ -112,6 +136,7 @@
     .windowId = false,
     .init = Init,
     .commands = kCommands,
+    .defaults = Defaults,
     .ok = Ok,
     .message = ContextMenu,
 };
